The side menu's header draws the member's name at one fixed size, however long it is. A name wider than the menu is cut off without any sign: its beginning runs off the left of the screen and its end goes under the page beside the menu. A long name should stay within the menu's width with a small margin on both sides. It should get somewhat smaller first and, if that is not enough, be shortened with visible dots, without splitting a Thai letter from its marks. Names that fit already should look as they do now, and `displayName` should still return the whole name.

`buildHeader` creates the name with `newText(displayName(member), myapp.newFontBold, 18, ...)` and places it at `menuWidth() / 2`. No wrap width is passed and the result is never measured, so the text is as wide as its characters make it. The name comes from the member record, so the layout has no control over its length.

Take the menu of 240 units that the column comment uses as its example. The name's centre is at x = 120, so a name 360 units wide at size 18 reaches from -60 to 300. The first 60 units are off the screen. The last 60 lie beyond the menu's edge, where the arranger's page layer is drawn on top. The member sees the middle of their own name, with nothing to show that the rest is missing.

The simplest remedy the engine offers is `wrapWidth`, which `newText` accepts as its last parameter. It does not suit this place. The name's centre is at 130 and the icons' centres are at 158 with a status bar of 20, and the icons are 20 high, so their tops are at 148. That leaves 18 units below the name's centre. Two lines at size 18 need about that much on each side of the centre before any line spacing, so a wrapped name would touch the icons. Moving the icons down would push the wallet figures towards the header's foot at 220. The name should stay on its line and adapt to the width.

There are two ways to adapt, and I want both, in a fixed order. Reducing the font size loses no information, so it comes first. It cannot go on indefinitely, though, because the name is the header's title and has to stay readable. I stop at 13, just under the 14 that the column labels use. If the name is still too wide at 13, I shorten it and end it with three dots. Plain dots rather than the single ellipsis character mean that the mark needs nothing special from the font.

The available width is the menu's width less a margin of 12 on each side, which gives 216 for a menu of 240. I compute it from `menuWidth()` at the call, so it follows the same share of the screen that centres the name. The fitting itself only needs the text object and a maximum width, so it can be a free function beside `addFigure` in the anonymous namespace, and the class declaration stays as it is.

For the size I step down by whole units and measure after each step, instead of computing the size from the ratio of the widths. Text widths are only roughly proportional to the font size once hinting and rounding are involved, and a computed size could end up slightly too wide. From 18 to 13 there are at most five extra layouts. A name 250 units wide at 18 is about 236 at 17, 222 at 16 and 208 at 15, so it stops at 15 with its full text. Today the same name overhangs the menu by 5 units on each side.

The name of 360 units is still about 260 wide at 13, so it goes on to the shortening step. Removing one character at a time would work, but each attempt lays out the text again, and the length of the name is not bounded here. I therefore collect the positions where the text may be cut and run a binary search over them for the longest beginning that fits together with its dots. Even a name of several hundred characters then takes about ten layouts. Position 0 is treated as fitting without being measured, so the search always has a result. In the extreme case that result is the dots alone.

The cut positions need care because the text is UTF-8 and the app is used in Thai. Cutting at any byte could split a character, so positions are only taken where a character begins. That is still not enough for Thai, where vowels and tone marks are separate code points drawn above or below the preceding consonant. Cutting between the consonant and its mark would change the spelling of the last visible syllable. I therefore exclude a position if the character after it is one of those marks, U+0E33 (sara am), or a combining accent from U+0300 to U+036F. An emoji built from several code points may still lose its later parts, but each code point stays whole, and I accept that for a menu header.

A position directly after a space is excluded as well, so that a name cut between two words does not show a gap before the dots. For the text "ab cd" the positions are 0, 1, 2 and 4: offset 3 follows the space and is left out, while offset 2 gives "ab..." without the space.

`displayName` must keep returning the full text. It is declared in the header for others to use, and a test compares its result with an expected name, so shortening there would mix a question of data with one of layout. Only the `engine::Text` object in the header gets the shorter text, and I state this in the comment above the function. `rebuildHeader` goes through `buildHeader`, so a rebuilt header fits the name in the same way and needs nothing of its own.

Names that fit at 18 are unaffected. The loop checks the width before its first step, and the function returns before it touches the text, so size, position and content are what they are today. An empty name, which `displayName` gives for a member that is no object, should measure no wider than the limit and so takes the same early way out. The vertical layout does not move either, since the name is positioned by its centre and the icons are placed from `nameY`, not from the name's measured height.

A test should build the home screen with three kinds of name. A short one must keep its text and size 18. A moderately long one must keep its text at a size between 13 and 17. A very long one must end in three dots, at size 13. In every case the text's width must be at most `menuWidth()` less 24. A long Thai name with many tone marks is worth adding: the character that follows the kept part in the full name must not be a mark. These tests have to go through the drawn header, because the fitting function is local to this source file.

@@ -1,6 +1,11 @@
-// The side menu's header: the member's picture with its ring, the display name, and the three
-// wallet figures, registered with the wallet so that every refresh counts them up.
+// The side menu's header: the member's picture with its ring, the display name fitted to the
+// menu's width, and the three wallet figures, registered with the wallet so that every refresh
+// counts them up.
 #include "view/homepage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "class/arranger.h"
 #include "class/myapp.h"
@@ -25,6 +30,13 @@
 // same, the new texts take the old ones' places in the registries.
 constexpr double kAvatarScale = 0.8;
 constexpr double kNameBelowAvatar = 60;
+// The name's usual font size, and the smallest one a long name is brought down to.
+constexpr double kNameSize = 18;
+constexpr double kSmallestNameSize = 13;
+// Kept free on either side of the name.
+constexpr double kNameMargin = 12;
+// Ends a name that is too long even at the smallest size.
+constexpr const char* kCutMark = "...";
 constexpr double kIconsBelowName = 28;
 constexpr double kIconHeight = 20;
 constexpr double kFigureBelowIcon = 12;
@@ -35,6 +47,58 @@
     WalletLabels* registry;
     const char* key;
 };
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it.
+char32_t takeCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) c = (c << 6) | (text[at++] & 0x3F);
+    return c;
+}
+
+// Whether the character belongs to the letter before it: the Thai vowels and tone marks drawn
+// above or below, sara am, and combining accents.
+bool joinsLetterBefore(char32_t c) {
+    return c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
+           (c >= 0x0300 && c <= 0x036F);
+}
+
+// The byte offsets at which the text may be cut, ascending and starting with 0: never inside a
+// character, between a letter and its marks, or right after a space.
+std::vector<std::size_t> cutPlaces(const std::string& text) {
+    std::vector<std::size_t> places{0};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char32_t c = takeCharacter(text, at);
+        if (start > 0 && !joinsLetterBefore(c) && text[start - 1] != ' ') places.push_back(start);
+    }
+    return places;
+}
+
+// Brings the name within maxWidth: first by a smaller font, then by cutting its end. A name that
+// fits is left as it is.
+void fitName(engine::Text& name, double maxWidth) {
+    for (double size = kNameSize - 1; name.width() > maxWidth && size >= kSmallestNameSize; --size) {
+        name.setFontSize(size);
+    }
+    if (name.width() <= maxWidth) return;
+    const std::string whole = name.text();
+    const auto places = cutPlaces(whole);
+    // Halves the range between a place that fits and one that does not, as every try lays the
+    // text out again. Place 0, the mark alone, counts as fitting.
+    std::size_t fits = 0, tooLong = places.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        name.setText(whole.substr(0, places[middle]) + kCutMark);
+        if (name.width() <= maxWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    name.setText(whole.substr(0, places[fits]) + kCutMark);
+}
 
 // One column: the icon, the figure under it and its label under that; returns the figure.
 std::shared_ptr<engine::Text> addFigure(engine::Group& header, const FigureColumn& column, double x,
@@ -61,7 +125,8 @@
 }  // namespace
 
 // An absent or null `facebookid` is not equal to empty text and so leads to `name`. A member that
-// is no object gives an empty name, so the header can still be drawn.
+// is no object gives an empty name, so the header can still be drawn. The name is always whole
+// here; only the text drawn in the header is shortened.
 std::string displayName(const nlohmann::json& member) {
     if (!member.is_object()) return "";
     auto facebook = member.find("facebookid");
@@ -86,7 +151,8 @@
     m_header->insert(avatar);
 
     double nameY = avatarY + kNameBelowAvatar;
-    auto name = newText(displayName(member), myapp.newFontBold, 18, {1, 1, 1, 1});
+    auto name = newText(displayName(member), myapp.newFontBold, kNameSize, {1, 1, 1, 1});
+    fitName(*name, menuWidth() - 2 * kNameMargin);
     name->setPosition(menuWidth() / 2, nameY);
     m_header->insert(name);
 
@@ -98,7 +164,7 @@
         {"assets/icon-point.png", "pointH", &mywallet.point, "my-point"},
     };
     // With a status bar of 20 the picture's centre is at 70, the name at 130 and the icons at 158,
-    // above the header's foot at 220.
+    // above the header's foot at 220. A name made smaller keeps its centre, so nothing moves.
     double iconY = nameY + kIconsBelowName;
     // The columns stand at a quarter, half and three quarters of the menu's width: 60, 120 and 180
     // for a menu of 240.
